The overhead correction tests take each worker across a single interval boundary. They do not show that the correction is applied afresh to every interval, or that the sample goal ends timing. A loop cost of several microseconds is not covered either. Where timing does end, the done byte is read with a blocking read, so a missing byte would hang the test instead of failing it. Please cover runs of several intervals and timing that ends at the goal, with one worker and with several. Make done-byte checks count the bytes and fail promptly.

The tests around the correction build a `Harness`, move the fake clock by an exact length and look at the state after one `next_interval` call. That is enough to pin the arithmetic of a single interval, but a worker's timing phase is a sequence of intervals. The correction has to hold at each of them, and the count of accepted intervals has to lead to the end of timing. Both need a harness that crosses more than one boundary.

The existing arithmetic case also leaves the loop term weak. With 1000 iterations the loop cost is 0.03 us, so 20000 us becomes 19983.97 and is stored as 19983. The test would notice if the loop cost were dropped, because the result would be 19984, but any cost above 0 and up to 1 us gives the same stored value. With 150000 iterations the cost is 4.5 us, and an interval of 10000 us becomes 9979.5, stored as 9979. A half is also a comfortable distance from a whole number, so rounding in the double arithmetic cannot tip the expected value. A round million iterations would give 30 us and put the result right on an integer edge, which I want to avoid.

For several intervals in a row I use three of 20000, 30000 and 25000 us at 1000 iterations each. Each must lose 16.03 us exactly once, giving 19983, 29983 and 24983. If a boundary failed to restart the clock, or carried an earlier interval's time into the next, at least one of these numbers would be wrong. The sample set is documented as slowest per iteration first, so with equal iteration counts the expected order is 29983, 24983, 19983. The lengths are deliberately not in that order when they are measured.

A boundary may choose a new iteration count for the next body call, and that policy is not what these cases are about. I therefore want a way to say that an interval ran exactly n iterations, by setting `timed_iterations` before the clock moves. The alternative is to let the count develop freely and compute expectations from whatever it became, but then the tests would depend on the growth rule and the expected numbers would no longer be readable constants. The plain `interval` stays for the growth test, where the count chosen by the boundary is the very thing being checked.

The done byte is the other weak spot. The growth test declares a `char` and expects `read(k.reply[0], &done, 1)` to return 1. The harness keeps the write end open itself, so if the byte were never written the read would wait forever, and the failure would appear as a stuck test run. It also reads one byte only, so a second done byte would go unnoticed, although the driver's protocol gives each worker exactly one.

I make the read end of the reply pipe non-blocking and count whatever is there. An empty pipe then makes `read` return -1 at once, the counting loop ends and the check compares a number. The same helper can state that nothing was written yet, which a blocking read cannot do. I count bytes without comparing their value, because the protocol notes say that only their number carries meaning. While I am there, the result of `pipe(reply)` is ignored today, so I expect 0 from it and from the `fcntl` call; a harness without a pipe then reports its own failure. These have to be `EXPECT_EQ`, because the fatal assertions cannot be used in a constructor.

The one-worker counting test compares 9516 us with 9517 us. At 1000 iterations these become 9499.97 and 9500.97, on either side of 9500, and today only `samples_taken` is checked. I also check the set: it stays empty for the shorter interval and holds one sample of 9500 us for the longer one. That ties the decision to count an interval to what is actually recorded.

The goal follows naturally from that pair. `sample_goal` is 11, so I run ten intervals of 9517 us and then one of 9516 us. Eleven boundaries have been crossed at that point, but only ten intervals count, so the phase must still be `Timing` and the reply pipe must be empty. One more interval of 9517 us must switch to `WindDown`, return the idle count of 1, write one done byte and leave 11 samples. Placing the short interval just before the last one separates counted intervals from crossed boundaries, which eleven identical intervals would not do.

The growth test can go one step further with little effort. From 131072, a zero-length interval gives 1048576, which is accepted at the bound. Another zero-length interval multiplies that by eight again, giving 8388608, which is past the bound, so timing ends. Today the test stops at the accepted value and shows the ending only from the separate start of 131073. Continuing the first harness shows that an accepted count is still subject to the bound at the next boundary. In the second harness I also check that no sample was counted or stored, since timing there ends without any usable measurement.

With two workers the rule is different: a negative interval counts toward the goal but adds no sample. The present test stops after one such interval, with `samples_taken` at 1 and an empty set. I follow it with an interval of 20000 us at 8 iterations, which is corrected to 19983.99976 and stored as 19983. That brings `samples_taken` to 2 and the set to one sample, so the two numbers are seen to diverge and the clamped interval leaves no trace in the next one.

The extreme of that rule deserves its own case. Eleven intervals of 3 us with two workers must end timing with `samples_taken` at 11, no samples at all and one done byte. After ten, the worker must still be timing with nothing on the pipe. I hold the count at 8 throughout, so that the goal is the only thing that can end the run and the bound on growth from negative time cannot be the cause.

One limit I respect is that I do not cross another boundary after `WindDown` has begun. The harness sets `collect_fd` to -1, and an idling worker polls the collect pipe according to the protocol, so a further call would probably work on an invalid descriptor. Everything I want to pin down is settled at the boundary that ends timing. No existing expectation is loosened: the single-byte read becomes an exact count, and the other present checks keep their values.

@@ -1,6 +1,7 @@
 // The overhead correction at an interval boundary, with a timer overhead of
 // 16 us and a loop overhead of 0.00003 us per iteration (set before the first
 // calibration use), and the fake clock giving each interval an exact length.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,7 +35,10 @@
     WorkerState s;
     Harness(uint32_t n, int32_t workers, int32_t enough) {
         ensure_calibrated();
-        pipe(reply);
+        EXPECT_EQ(pipe(reply), 0);
+        // Reading an empty pipe returns at once, so a missing done byte fails its check and cannot
+        // hang the test.
+        EXPECT_EQ(fcntl(reply[0], F_SETFL, O_NONBLOCK), 0);
         std::memset(&s, 0, sizeof s);
         s.phase = Timing;
         s.body_fn = nothing;
@@ -61,6 +65,18 @@
         advance_fake_clock(us);
         return next_interval(&s);
     }
+    // An interval of exactly n iterations, whatever count the boundary before it chose.
+    uint32_t interval_of(uint32_t n, uint64_t us) {
+        s.timed_iterations = n;
+        return interval(us);
+    }
+    // How many bytes were written to reply since the last call.
+    int done_bytes() {
+        char done;
+        int bytes = 0;
+        while (read(reply[0], &done, 1) == 1) bytes++;
+        return bytes;
+    }
 };
 
 TEST(OverheadCorrection, CalibratedValuesAreTheOverrides) {
@@ -76,13 +92,50 @@
     EXPECT_EQ(h.set->samples[0].iterations, 1000u);
 }
 
+TEST(OverheadCorrection, LoopCostFollowsTheIterationCount) {
+    Harness h(150000, 4, 10000);
+    h.interval(10000);  // 10000 - 16 - 150000 * 0.00003 = 9979.5
+    ASSERT_EQ(h.set->count, 1);
+    EXPECT_EQ(h.set->samples[0].elapsed_us, 9979u);
+    EXPECT_EQ(h.set->samples[0].iterations, 150000u);
+}
+
+TEST(OverheadCorrection, EachIntervalIsCorrectedOnItsOwn) {
+    Harness h(1000, 4, 10000);
+    // Each loses 16.03 us once, whatever came before it; the set keeps the slowest first.
+    h.interval_of(1000, 20000);
+    h.interval_of(1000, 30000);
+    h.interval_of(1000, 25000);
+    EXPECT_EQ(h.s.samples_taken, 3);
+    ASSERT_EQ(h.set->count, 3);
+    EXPECT_EQ(h.set->samples[0].elapsed_us, 29983u);
+    EXPECT_EQ(h.set->samples[1].elapsed_us, 24983u);
+    EXPECT_EQ(h.set->samples[2].elapsed_us, 19983u);
+}
+
 TEST(OverheadCorrection, CorrectionDecidesTheCounting) {
     Harness h(1000, 1, 10000);
     h.interval(9516);  // 9499.97: not above 9500
     EXPECT_EQ(h.s.samples_taken, 0);
+    EXPECT_EQ(h.set->count, 0);
     Harness k(1000, 1, 10000);
     k.interval(9517);  // 9500.97
     EXPECT_EQ(k.s.samples_taken, 1);
+    ASSERT_EQ(k.set->count, 1);
+    EXPECT_EQ(k.set->samples[0].elapsed_us, 9500u);
+}
+
+TEST(OverheadCorrection, OnlyCountedIntervalsReachTheGoal) {
+    Harness h(1000, 1, 10000);
+    for (int i = 0; i < 10; i++) h.interval_of(1000, 9517);
+    h.interval_of(1000, 9516);  // the eleventh boundary, but too short to count
+    EXPECT_EQ(h.s.samples_taken, 10);
+    EXPECT_EQ(h.s.phase, Timing);
+    EXPECT_EQ(h.done_bytes(), 0);
+    EXPECT_EQ(h.interval_of(1000, 9517), 1u) << "the idle count";
+    EXPECT_EQ(h.s.phase, WindDown);
+    EXPECT_EQ(h.done_bytes(), 1);
+    EXPECT_EQ(h.set->count, 11);
 }
 
 TEST(OverheadCorrection, NegativeTimeGrowsTheCountUpToItsOwnBound) {
@@ -91,12 +144,19 @@
     Harness h(131072, 1, 10000);
     EXPECT_EQ(h.interval(0), 1048576u) << "at the bound for negative time";
     EXPECT_EQ(h.s.phase, Timing);
+    EXPECT_EQ(h.done_bytes(), 0);
+    // The next negative interval takes the accepted count past the bound.
+    EXPECT_EQ(h.interval(0), 1u);
+    EXPECT_EQ(h.s.phase, WindDown);
+    EXPECT_EQ(h.s.timed_iterations, 8388608u);
+    EXPECT_EQ(h.done_bytes(), 1);
     Harness k(131073, 1, 10000);
     EXPECT_EQ(k.interval(0), 1u);
     EXPECT_EQ(k.s.phase, WindDown);
     EXPECT_EQ(k.s.timed_iterations, 1048584u);
-    char done;
-    EXPECT_EQ(read(k.reply[0], &done, 1), 1);
+    EXPECT_EQ(k.done_bytes(), 1);
+    EXPECT_EQ(k.s.samples_taken, 0);
+    EXPECT_EQ(k.set->count, 0);
 }
 
 TEST(OverheadCorrection, NegativeTimeNeverRecordsInAOneWorkerRun) {
@@ -115,6 +175,23 @@
     h.interval(3);
     EXPECT_EQ(h.s.samples_taken, 1);
     EXPECT_EQ(h.set->count, 0);
+    h.interval_of(8, 20000);  // 19983.99976, recorded as usual
+    EXPECT_EQ(h.s.samples_taken, 2);
+    ASSERT_EQ(h.set->count, 1);
+    EXPECT_EQ(h.set->samples[0].elapsed_us, 19983u);
+}
+
+TEST(OverheadCorrection, NegativeTimeAloneReachesTheGoalWithSeveralWorkers) {
+    Harness h(8, 2, 10000);
+    // The count is held at 8, far from the bound for negative time, so only the goal can end timing.
+    for (int i = 0; i < 10; i++) h.interval_of(8, 3);
+    EXPECT_EQ(h.s.phase, Timing);
+    EXPECT_EQ(h.done_bytes(), 0);
+    EXPECT_EQ(h.interval_of(8, 3), 1u) << "the idle count";
+    EXPECT_EQ(h.s.phase, WindDown);
+    EXPECT_EQ(h.s.samples_taken, 11);
+    EXPECT_EQ(h.set->count, 0);
+    EXPECT_EQ(h.done_bytes(), 1);
 }
 
 }  // namespace
